Python callers cannot tell how much work a RustSampler does, although the sampler already counts its attempts, choices, precision increases, random bits and tilted objects. Offer these five counts as a dict from a `statistics()` method, so that slow size windows can be diagnosed from Python.

The method table of RustSampler has entries for sample_py and seed, and neither gives a Python caller any view of the work behind a draw. The core already keeps the figures: Sampler::statistics() returns a struct with attempts, choices, precision_increases, random_bits and tilted_objects. Someone whose window is slow cannot tell whether many attempts are rejected or the oracle precision keeps rising. Only the binding is missing.

I return a dict because its keys can carry the struct's own field names, so a caller does not have to remember the order of five integers. The method takes no arguments, so I register it with METH_NOARGS instead of using method_definition with an empty parameter list, because I would have to check that the template accepts one. The interpreter then rejects stray arguments itself. A METH_NOARGS function does not receive the defining class, so the module state comes from state_of_instance(self), which exists for the case where only an instance is at hand.

Reading the counts changes nothing, so shared access is enough, and several readers do not block each other. It is still needed: drawing runs with the interpreter lock released, and another thread could otherwise read counts while they are being updated. While a call holds exclusive access, take_shared_access raises RuntimeError with "Already mutably borrowed". Each count is 64 bits wide and unsigned, so I pass it to Py_BuildValue as unsigned long long with the K format. A failed dict construction goes through checked, which passes the Python exception on.

Today sampler.statistics() raises AttributeError. With the method, a sampler that has drawn nothing should give 0 for all five keys, since the struct's fields start at 0 and building the sampler probably counts nothing. A test should pin down the five keys, check that attempts is at least 1 after one object is drawn, and check that statistics(1) raises TypeError. I expect the counts to accumulate over calls, but that still has to be checked in the sampler, so the docstring makes no promise about it.

@@ -139,6 +139,21 @@
     });
 }
 
+// The sampler's counts of its work, as a dict. Refused with RuntimeError while a drawing on
+// another thread holds the sampler, since the counts change meanwhile.
+PyObject *statistics(PyObject *self, PyObject *) {
+    return guarded_call(state_of_instance(self), [&] {
+        HandleContents<SamplerValue> &contents = handle_contents<SamplerValue>(self);
+        SharedAccess access = take_shared_access(contents.access);
+        const tarnix::Sampler::Statistics &counts = contents.value.sampler.statistics();
+        const auto count = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+        return checked(Py_BuildValue("{s:K,s:K,s:K,s:K,s:K}", "attempts", count(counts.attempts), "choices",
+                                     count(counts.choices), "precision_increases", count(counts.precision_increases),
+                                     "random_bits", count(counts.random_bits), "tilted_objects",
+                                     count(counts.tilted_objects)));
+    });
+}
+
 PyMethodDef rust_sampler_methods[] = {
     method_definition<kSamplePyParameters, "Sampling interface for the Python bindings">(sample_py),
     method_definition<kSeedParameters,
@@ -147,6 +162,11 @@
                       "the other, so that the same seed, parameters and windows give the same objects\n"
                       "however many calls ask for them; None (the default state) seeds every call afresh\n"
                       "from the operating system.">(seed),
+    {"statistics", statistics, METH_NOARGS,
+     "statistics($self, /)\n--\n\n"
+     "Counts of the work done by the sampler, as a dict of ints: attempts (rejected ones\n"
+     "included), choices, precision_increases, random_bits (used up by the attempts) and\n"
+     "tilted_objects (objects drawn at a parameter nearer their window)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
